The running engine handles each locomotive's next-step time and run flags through casts and bit masks repeated wherever a rule needs them. This hides that a start pause ends exactly at its due time, while a speed ramp stage waits until strictly after it. It has also let one case slip: when the clock goes back, the helper locomotives keep their old due times, so a helper in its start pause could stay there far too long. Rewrite this handling so that each rule is stated once and the helpers are included. Trains must otherwise ramp, halt and move as they do today.

The engine keeps two pieces of state per locomotive that almost every rule touches: `nextStepTime` and the bits in `run.runFlagsA`. The time is stored signed, while `gMsTick` is unsigned and wraps, so each use converts one into the other. The flags are cleared with `&= static_cast<uint8_t>(~kHalted)` and similar expressions. None of this is wrong by itself, but the rule behind each line has to be read out of the casts.

The most delicate rule is the boundary at the due time. In the start pause the test is `msBetween(gMsTick, ...) < 0`, so the pause is over on the very millisecond it is due. In `rampStage` the test is `<= 0`, so a stage runs only strictly after its due time. The two comparisons differ by one character, and nothing near them says that the difference is intended. Somebody tidying one of them to match the other would shift that rule's boundary by a millisecond.

There is also a real omission. The comment on `resetDueTimes` says that a tick that went back in time makes every due time due now, but the loop only visits `gLocsOnTrack`. `gHelperLocs` is a separate list, and its locomotives have a `nextStepTime` of their own. They probably go through `holdOrPause` in the same way as the other locomotives, because the start pause is a property of any `LocoRec`.

Take a helper with the `kStartPause` bit set, `nextStepTime` 503000 and a previous tick time of 500000, and let `gMsTick` fall back to 1000. Today its due time stays at 503000. The pause test computes 1000 minus 503000, which is -502000, so the helper would be left alone for another 502 seconds. With the helpers included in the reset, its due time becomes 1000, the difference is 0, and the pause ends the next time `holdOrPause` looks at it.

I could add only the missing loop. That would mend the case, but it would add one more open-coded cast to the pattern that made the omission easy to overlook. The time and flag handling is small enough to gather in one place, so I prefer to do both together. I leave the type of `nextStepTime` alone: `LocoRec` follows a stored byte layout, and other files use the field.

The basic helpers go into an anonymous namespace ahead of `countDownDirectionHold`, because that function also writes the due time. `stepDueTime` and `setStepDueTime` are then the only places here that convert between the signed field and the unsigned clock. `msPastStepDue` gives the signed distance, and `startPauseOver` and `rampStageDue` sit next to each other with their two different boundaries written out. The flag constants move up with them, with `hasRunFlag`, `setRunFlag` and `clearRunFlag` for the masks.

When the direction hold ends, a train in mode `kModeRoute` gets `currentStep` 1 and a due time of `gMsTick - 1`. The minus one matters because of the strict ramp boundary: the difference is then 1, so a ramp stage may run at once. I keep the value and say why it is there, since `gMsTick` alone would put the stage off to a later tick.

`runLocomotive` mixes the order of the steps with the details of two of them. I move the lifting of a halt into `liftHaltForNewTarget` and the movement with its `kMoved` flag into `moveTrain`. The order must not change: pause first, then the halt, then the collision check, then the early return for a standing shunting train, then the ramp and the movement. In particular, `kMoved` is still cleared only after the ramp, so a train that returns early keeps that flag exactly as it does now.

The condition for lifting a halt becomes an early return, so it is inverted: it leaves when `gRunWithoutTrack` is 0, when `kHalted` is not set, or when `targetStep` is 0. That is the exact negation of the present condition. `netQueueLocoState` is still called only after the flag has been cleared, so the clients receive the state in which the train goes on.

`rampStage` contains three calculations worth naming: the size of a stage, the next due time, and the extra wait while accelerating. They become `stageSizeOf`, `nextStageTime` and `accelerationExtra`. The extra wait depends on `currentStep` after it has been raised, so it has to be computed after that assignment. The 64-bit product stays, as does the lower limit of 1 for the step delay, because an `effectiveStepDelay` of 0 would otherwise divide by zero.

A worked example confirms the split. With `effectiveStepDelay` 50, `speedSteps` 28, `currentStep` 6, `targetStep` 20, `nextStepTime` 10000 and `gMsTick` 10020, the present code takes 3 steps and a stage of 150 ms. The step becomes 9 and the base time 10150. Then 75 is added for half the stage, and 150 * 4 * 126 / 28 / 50 gives 54 more, so the next time is 10279. The new functions return a base of 10150 and an extra of 129, which is 10279 again.

On the way down, `currentStep` 3 toward `targetStep` 0 with the same delay and times ends at step 0 with a due time of 10150, sets `speedValue` to 0 and returns 1, before and after. At `gMsTick` 10000 exactly, both forms return -1. These results matter beyond the server, because the network client calls `rampStage` to mirror the server's ramp and also calls `countDownDirectionHold`. Both functions therefore keep their signatures and return values.

Tests should pin the boundary from both sides: at the due time a paused locomotive goes on, while one waiting for a ramp stage does not. The existing ramp test already steps a locomotive that is not strictly past its due time, so that half has some cover. The 10279 example is a good exact check for an upward stage, and a step delay of 0 should give a stage of 121 steps and 121 ms.

The new behaviour needs a test of its own: put a helper in `gHelperLocs` with a start pause due far ahead, set `gMsTick` below `gPreviousTickTime`, and run a cycle. Its `nextStepTime` should equal `gMsTick`. The same test with a clock that runs forward should leave the helper's due time alone, because `resetDueTimes` returns before either loop when the difference is 0 or more.

@@ -23,6 +23,31 @@
 uint8_t gVehicleWalkState = 255;
 WagonRec* gVehicleWalkWagon = nullptr;
 
+namespace {
+
+// The bits of run flag byte A the engine works with.
+constexpr uint8_t kHalted = 0x01;
+constexpr uint8_t kMoved = 0x04;
+constexpr uint8_t kChanged = 0x08;  // its position goes to the clients
+constexpr uint8_t kStartPause = 0x10;
+
+bool hasRunFlag(const LocoRec& l, uint8_t flag) { return (l.run.runFlagsA & flag) != 0; }
+void setRunFlag(LocoRec& l, uint8_t flag) { l.run.runFlagsA |= flag; }
+void clearRunFlag(LocoRec& l, uint8_t flag) { l.run.runFlagsA &= static_cast<uint8_t>(~flag); }
+
+// The due time of a locomotive's next step. The record keeps it signed, the millisecond clock is
+// unsigned and wraps: only these two convert between them.
+uint32_t stepDueTime(const LocoRec& l) { return static_cast<uint32_t>(l.nextStepTime); }
+void setStepDueTime(LocoRec& l, uint32_t time) { l.nextStepTime = static_cast<int32_t>(time); }
+// Milliseconds since the due time: negative before it, 0 on it.
+int32_t msPastStepDue(const LocoRec& l) { return msBetween(gMsTick, stepDueTime(l)); }
+
+// A start pause ends on its due time; a ramp stage runs only strictly after it.
+bool startPauseOver(const LocoRec& l) { return msPastStepDue(l) >= 0; }
+bool rampStageDue(const LocoRec& l) { return l.currentStep != l.targetStep && msPastStepDue(l) > 0; }
+
+}  // namespace
+
 bool countDownDirectionHold(LocoRec* l) {
     if (l->holdCountdown == 0) return true;
     if (--l->holdCountdown != 0) return false;
@@ -37,35 +62,30 @@
     }
     if (l->mode == kModeRoute) {
         l->currentStep = 1;
-        l->nextStepTime = static_cast<int32_t>(gMsTick - 1);
+        setStepDueTime(*l, gMsTick - 1);  // past due already: a ramp stage may run at once
     }
     return true;
 }
 
 namespace {
 
-constexpr uint8_t kHalted = 0x01;
-constexpr uint8_t kMoved = 0x04;
-constexpr uint8_t kChanged = 0x08;  // its position goes to the clients
-constexpr uint8_t kStartPause = 0x10;
-
-// A tick that went back in time makes every due time due now.
+// A tick that went back in time makes every due time due now, those of the helper locomotives too.
 void resetDueTimes() {
     if (msBetween(gMsTick, gPreviousTickTime) >= 0) return;
     gPreviousTickTime = gMsTick;
     gFeedbackPollDue = gMsTick;
     gAccessoryDue = gMsTick;
-    for (LocoRec* l : gLocsOnTrack) l->nextStepTime = static_cast<int32_t>(gMsTick);
+    for (LocoRec* l : gLocsOnTrack) setStepDueTime(*l, gMsTick);
+    for (LocoRec* h : gHelperLocs) setStepDueTime(*h, gMsTick);
 }
 
 // The hold after a direction change sent over the speed channel, then the start pause. True while the
 // locomotive is to be left alone this cycle.
 bool holdOrPause(LocoRec* l) {
     if (l->holdCountdown != 0 && !countDownDirectionHold(l)) return true;
-    if (l->run.runFlagsA & kStartPause) {
-        if (msBetween(gMsTick, static_cast<uint32_t>(l->nextStepTime)) < 0) return true;
-        l->run.runFlagsA &= static_cast<uint8_t>(~kStartPause);
-    }
+    if (!hasRunFlag(*l, kStartPause)) return false;
+    if (!startPauseOver(*l)) return true;
+    clearRunFlag(*l, kStartPause);
     return false;
 }
 
@@ -83,23 +103,31 @@
     }
 }
 
+// A halt sets the target step to 0; without track control a new target lets the train go on (with
+// track control only a green or orange aspect does).
+void liftHaltForNewTarget(LocoRec* l) {
+    if (!gRunWithoutTrack || !hasRunFlag(*l, kHalted) || l->targetStep == 0) return;
+    clearRunFlag(*l, kHalted);
+    netQueueLocoState(*l);  // the clients' copies go on as well
+}
+
+// One movement step of a train that runs; it counts as moved when its head lies on another whole
+// point than the one it was last drawn at.
+void moveTrain(LocoRec* l) {
+    clearRunFlag(*l, kMoved);
+    if (l->currentStep == 0 || hasRunFlag(*l, kHalted)) return;
+    updateTrainPosition(l);
+    const PositionRec& head = l->run.head;
+    if (truncatedInt(head.x) != head.ix || truncatedInt(head.y) != head.iy) setRunFlag(*l, kMoved);
+}
+
 void runLocomotive(LocoRec* l) {
     if (holdOrPause(l)) return;
-    // A halt sets the target step to 0; without track control a new target lets the train go on (with
-    // track control only a green or orange aspect does).
-    if (gRunWithoutTrack && (l->run.runFlagsA & kHalted) && l->targetStep != 0) {
-        l->run.runFlagsA &= static_cast<uint8_t>(~kHalted);
-        netQueueLocoState(*l);  // the clients' copies go on as well
-    }
+    liftHaltForNewTarget(l);
     checkStandingCollision(l);
     if (l->mode == kModeShunting && l->speedValue == 0 && !(l->flags & kLocoForce)) return;
     rampLocoSpeed(l);
-    l->run.runFlagsA &= static_cast<uint8_t>(~kMoved);
-    if (l->currentStep == 0 || (l->run.runFlagsA & kHalted)) return;
-    updateTrainPosition(l);
-    const PositionRec& head = l->run.head;
-    if (truncatedInt(head.x) != head.ix || truncatedInt(head.y) != head.iy)
-        l->run.runFlagsA |= kMoved;
+    moveTrain(l);
 }
 
 // Keeps the two halves of each double turnout together (linked pairs stand at the end of gTurnouts,
@@ -145,30 +173,51 @@
     }
 }
 
+// The size of one ramp stage: the fewest speed steps whose delays add up to more than 120 ms.
+struct StageSize {
+    int steps;
+    int ms;
+};
+
+StageSize stageSizeOf(const LocoRec& l) {
+    // A step delay of 0 (maximum speed 0 on file, a braking limit truncated to 0) would divide by zero.
+    const int delay = std::max<int>(l.effectiveStepDelay, 1);
+    const int steps = 120 / delay + 1;
+    return {steps, steps * delay};
+}
+
+// The due time after a stage: counted from the last due time, or from now when that is past already.
+uint32_t nextStageTime(const LocoRec& l, int stageMs) {
+    const uint32_t next = stepDueTime(l) + stageMs;
+    return msBetween(next, gMsTick) < 0 ? gMsTick + stageMs : next;
+}
+
+// What a stage upward waits beyond its own length: half of it, and above a fifth of the speed steps
+// more with each step reached.
+uint32_t accelerationExtra(const LocoRec& l, int stageMs) {
+    uint32_t extra = static_cast<uint32_t>(stageMs / 2);
+    const int steps = l.run.speedSteps;
+    const int q = steps / 5;
+    // In 64 bits: a long step delay or a step beyond the speed steps must not overflow.
+    if (steps > 0 && l.currentStep > q)
+        extra += static_cast<uint32_t>(int64_t{stageMs} * (l.currentStep - q) * 126 / steps / 50);
+    return extra;
+}
+
 }  // namespace
 
 int rampStage(LocoRec* l) {
-    if (l->currentStep == l->targetStep || msBetween(gMsTick, static_cast<uint32_t>(l->nextStepTime)) <= 0) return -1;
-    // A step delay of 0 (maximum speed 0 on file, a braking limit truncated to 0) would divide by zero.
-    const int d = std::max<int>(l->effectiveStepDelay, 1);
-    const int n = 120 / d + 1;
-    const int stage = n * d;
-    uint32_t next = static_cast<uint32_t>(l->nextStepTime) + stage;
-    if (msBetween(next, gMsTick) < 0) next = gMsTick + stage;
+    if (!rampStageDue(*l)) return -1;
+    const StageSize stage = stageSizeOf(*l);
+    const uint32_t next = nextStageTime(*l, stage.ms);
     if (l->currentStep < l->targetStep) {
-        l->currentStep = static_cast<int16_t>(std::min<int>(l->currentStep + n, l->targetStep));
-        next += stage / 2;
-        const int steps = l->run.speedSteps;
-        const int q = steps / 5;
-        // In 64 bits: a long step delay or a step beyond the speed steps must not overflow.
-        if (steps > 0 && l->currentStep > q)
-            next += static_cast<uint32_t>(int64_t{stage} * (l->currentStep - q) * 126 / steps / 50);
-        l->nextStepTime = static_cast<int32_t>(next);
+        l->currentStep = static_cast<int16_t>(std::min<int>(l->currentStep + stage.steps, l->targetStep));
+        setStepDueTime(*l, next + accelerationExtra(*l, stage.ms));  // by the step just reached
         return 0;
     }
     // Toward a non-zero target the ramp stops at the target: a train asked for step 1 keeps going.
-    l->currentStep = static_cast<int16_t>(std::max<int>(l->currentStep - n, l->targetStep));
-    l->nextStepTime = static_cast<int32_t>(next);
+    l->currentStep = static_cast<int16_t>(std::max<int>(l->currentStep - stage.steps, l->targetStep));
+    setStepDueTime(*l, next);
     if (l->currentStep > 0) return 0;
     l->currentStep = 0;
     l->speedValue = 0;
@@ -181,7 +230,7 @@
     if (stage == 1) cameToStand(l);
     queueLocoSpeed(l, 0);
     // The clients ramp on their own clock: the position after each stage keeps them with the train.
-    l->run.runFlagsA |= kChanged;
+    setRunFlag(*l, kChanged);
 }
 
 void runTrainsCycle() {
